In the Win32 file-system tests, the checks that a symbolic link is present also pass when nothing stands at the path. A save that removed the user's link would therefore get past the test meant to prove that the link stays a link. The check has to fail for a missing path and say why. The test should also show that the link leads to the new content after the save. The work-file test should show that refused calls leave the link and its target's bytes alone. Under wine, the link checks must still be skipped, not failed.

The weak point is the expression GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, compared with 0u by ASSERT_NE before the save and by EXPECT_NE after it. When GetFileAttributesW cannot look the path up, it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Every bit is set in that value, so the reparse bit is set too, and a failed lookup reads as "this is a link".

Suppose a faulty replaceUserFileAtomic writes "new" into kept/history.json but deletes history.json on the way. The lookup then yields 0xFFFFFFFF, the mask 0x400 leaves 0x400, and EXPECT_NE passes. The content check that follows reads kept/history.json directly, so it passes as well. If the save put an ordinary file at history.json instead, the attributes would be something like 0x20, the mask would give 0, and the present check would rightly fail. So the hole is the missing path, not the plain file.

I want one helper, isLink, that compares the attributes with INVALID_FILE_ATTRIBUTES before it looks at the reparse bit. For the deleted link it returns a failure, and for 0x20 it still returns a failure. It returns ::testing::AssertionResult rather than bool, because the two failures mean different things: one message carries the Win32 error of the lookup, the other the attributes found. With a bool, the reader of a failed run would only learn that the value was false.

pathKind could answer the same question, and the work-file test already expects PathKind::Link from it. I prefer to ask Windows directly, because pathKind is itself part of the code under test. If it and the save went wrong in the same way, a check built on it would agree with the fault. The work-file test keeps its pathKind expectation and gets the independent check in front of it.

The order in ReplaceUserFileWritesThroughALink needs care. The first attribute check runs before the wine skip, and the remark about wine 8 in the work-file test says that links made there show no reparse attribute. If so, the present assertion probably gets through under wine only because the lookup fails and the failure counts as a link. A correct check in the same position could then turn a skipped test into a failed one. I therefore assert isLink after the wine skip, directly before the save. Under wine this gives up an assertion that probably proves nothing there, and on Windows the precondition is still checked before anything depends on it.

Even a correct attribute check only says that some reparse point stands at the path. The purpose of the test is that the user's link goes on leading to the saved file, so I also read through the link: "old" before the save and "new" after it. test::readAll suits this, since it opens the path with a standard stream and does not pass through the platform code. Passing it wide(link) keeps the path in UTF-16, out of reach of the ANSI code page. The existing check on kept/history.json stays, so both ends are pinned.

The link part of WorkFilesAndPathKinds has a related gap. It expects createNewFile and openExistingFile to refuse the link, but it never looks at what is left afterwards. An implementation that truncated the target or dropped the link before reporting failure would satisfy both EXPECT_FALSE lines. After the two refusals I check that isLink still holds and that reading through the link gives "newt bytes", the content that this test has already established for plain.

Creating the link is written out twice with the same CreateSymbolicLinkW call and flag, so I move it into makeFileLink. It returns ERROR_SUCCESS or the error code instead of a bool. At present the skip message calls GetLastError only after the temporary wide string of the condition is gone and the message stream has been started, and either step may make calls that overwrite the thread's last error. Inside the helper the code is read right after the failed call, while both wide strings are still alive, so the reported number belongs to the link creation.

With the helpers taking UTF-8 paths, link becomes a std::string in both tests and can go straight to replaceUserFileAtomic, pathKind, createNewFile and openExistingFile. The conversion to UTF-16 stays inside the helpers and at the two kinds of place that call Windows or a stream. The text of the skip message does not change.

A system that refuses to make links behaves as before: the history test skips with the error number, and the work-file test passes over its link block. None of the new expectations asks for anything beyond the documented contracts, namely that a followed link stays a link and that a work file is never opened or created through one. The new checks matter on Windows itself, because both tests keep them away from wine.

@@ -25,6 +25,34 @@
 std::wstring wide(const std::string& utf8) {
   std::filesystem::path p(std::u8string(utf8.begin(), utf8.end()));
   return p.make_preferred().wstring();
+}
+
+// Makes a symbolic link at `path` to the file `target`. Returns ERROR_SUCCESS,
+// or the Win32 error when this system does not let us make one.
+DWORD makeFileLink(const std::string& path, const std::string& target) {
+  const std::wstring from = wide(path);
+  const std::wstring to = wide(target);
+  if (CreateSymbolicLinkW(from.c_str(), to.c_str(),
+                          SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+    return ERROR_SUCCESS;
+  }
+  return GetLastError();
+}
+
+// Whether a link stands at `path` itself, asked of Windows and not of the code
+// under test. A failed lookup returns a value with every bit set, the one of a
+// link too, so it is told apart first.
+::testing::AssertionResult isLink(const std::string& path) {
+  const std::wstring name = wide(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << path << ": lookup failed: error " << error;
+  }
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return ::testing::AssertionFailure() << path << ": not a link: attributes " << attributes;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FilesystemWin32, UnicodeNamesRoundTrip) {
@@ -197,20 +225,23 @@
   const std::string base = scratch();
   ASSERT_TRUE(createDirectories(base + "/kept"));
   ASSERT_TRUE(writeFileAtomic(base + "/kept/history.json", "old", 0644));
-  const std::wstring link = wide(base + "/history.json");
-  if (!CreateSymbolicLinkW(link.c_str(), wide(base + "/kept/history.json").c_str(),
-                           SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
-    GTEST_SKIP() << "no symbolic link: error " << GetLastError();
-  }
-  ASSERT_NE(GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+  const std::string link = base + "/history.json";
+  const DWORD error = makeFileLink(link, base + "/kept/history.json");
+  if (error != ERROR_SUCCESS) {
+    GTEST_SKIP() << "no symbolic link: error " << error;
+  }
   // TODO(win): under wine 8 the save replaces the link by a file, the target
   // keeping its old content: the link's end is not found through the opened
   // handle there. Reading the link's reparse data would serve both.
   if (GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr) {
     GTEST_SKIP() << "wine: the file at a link's end is not found through the link";
   }
-  ASSERT_TRUE(replaceUserFileAtomic(base + "/history.json", "new", 0644));
-  EXPECT_NE(GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+  ASSERT_TRUE(isLink(link));
+  ASSERT_EQ(test::readAll(wide(link)), "old");
+  ASSERT_TRUE(replaceUserFileAtomic(link, "new", 0644));
+  // Still a link, and one that leads to the new content.
+  EXPECT_TRUE(isLink(link));
+  EXPECT_EQ(test::readAll(wide(link)), "new");
   EXPECT_EQ(readFileIfExists(base + "/kept/history.json").value_or(std::nullopt).value_or(""),
             "new");
 }
@@ -258,16 +289,19 @@
   }
   // A link at the path (where this system lets us make one) is a link and
   // is never opened or created through.
-  const std::wstring link = wide(base + "/link");
+  const std::string link = base + "/link";
   // TODO(win): wine 8 makes the link a POSIX one that its own calls then look
   // through (no reparse attribute): try this on Windows itself.
   const bool underWine =
       GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
-  if (!underWine && CreateSymbolicLinkW(link.c_str(), wide(base + "/plain").c_str(),
-                                        SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
-    EXPECT_EQ(pathKind(base + "/link").value_or(PathKind::None), PathKind::Link);
-    EXPECT_FALSE(createNewFile(base + "/link"));
-    EXPECT_FALSE(openExistingFile(base + "/link"));
+  if (!underWine && makeFileLink(link, base + "/plain") == ERROR_SUCCESS) {
+    ASSERT_TRUE(isLink(link));
+    EXPECT_EQ(pathKind(link).value_or(PathKind::None), PathKind::Link);
+    EXPECT_FALSE(createNewFile(link));
+    EXPECT_FALSE(openExistingFile(link));
+    // The refusals touched neither the link nor the file it leads to.
+    EXPECT_TRUE(isLink(link));
+    EXPECT_EQ(test::readAll(wide(link)), "newt bytes");
   }
 }
 
